When ResampleRaster returns 0, the caller cannot tell why. A bad argument, an unreadable source, a target size out of range, a target that cannot be created, a failed warp, failed overviews, a write error at the flush and a cancelled run all look alike.

Please make each of these failures explain itself in GDAL's debug output, with the paths or sizes involved and GDAL's own message where it belongs to this call. A run stopped by the user should be recognisable. Return values, and the error state that GDAL keeps, must stay as they are.

ResampleRaster has one failure value for very different situations. The argument check, the source check and the size check each end in a bare return 0, and so does a failed CreateTarget. The later stages are folded into one boolean, done. Callers compare the result with 1 or 0, so whoever investigates a missing raster starts with no hint about which of these conditions applied.

GDAL's own error messages fill only part of that gap. The argument and size checks are this function's own decisions, so GDAL has nothing to say about them. The source is opened with only GDAL_OF_RASTER and GDAL_OF_READONLY, without the verbose error flag, so an unrecognised file probably fails there without any message. For the later stages GDAL may record a message, but nothing connects it to the stage or to the target file.

The main choice is between CPLError and CPLDebug. CPLError looks natural for a failure, but it writes to the thread's error state, and this function tests that state with CPLGetLastErrorType after the flush. A warning raised on the way could even replace a recorded failure and hide it from that test. CPLDebug leaves the state alone and prints only when CPL_DEBUG enables it, so normal runs stay quiet. I also leave the listener's message callback out of it, because that is progress text for a window and may be empty.

For the stages I want one small helper, LogFailure, which prints the target path, the name of the stage and GDAL's last message, or says that GDAL gave none. It has to be called right after the failure. If I logged once at the end, FlushCache would run first, and an error raised by the flush could replace the message that explained a failed warp. The deletion of the partial result would be a further chance to lose it.

That is why the expression that sets done has to become a chain of conditions. Today it joins target, Warp and BuildNearestOverviews with &&, so the failing operand is lost. The chain keeps the same order and the same short circuit: a target that cannot be reopened is never warped, and the overviews are built only after a successful warp. Only the last branch sets done to true. The check after the flush then reports a failure only if done is still true, so an earlier stage failure is not reported twice.

Cancellation needs care. The listener has m_Cancel, and a run stopped that way comes out of the warp or the overviews as an ordinary failure. Printing only "cancelled" when the flag is set would be misleading, since the user may press cancel just as a genuine write error occurs. So the line adds "with the cancel flag set" and still quotes GDAL's message. A null listener is allowed, so the helper checks the pointer before it reads the flag.

The source check must not quote GDAL's message. CPLErrorReset runs only after the size check, so at that point the error state may still describe something that happened before this call. There I name the source path and say whether it could not be opened or has no raster bands. CreateTarget runs directly after the reset, so quoting the message is sound there. In the argument check either path may be null, and both need a substitute text before they reach a %s.

Inside Warp there are two quieter failures that deserve a line of their own: the transformer can be null, and Initialize can refuse the options. Both lead to warped being false, just as a failure in ChunkAndWarpImage does. I report these two by name and let the caller add the stage and GDAL's message. ChunkAndWarpImage must still run only after Initialize succeeds, and the transformer is still destroyed in the branch where it exists.

Take a source of 1000 x 800 pixels and a factor of 0.0004. The width is 0.4 + 0.5 truncated, which is 0, and the height is 0.32 + 0.5 truncated, also 0. Today the call simply returns 0. Afterwards it still returns 0, but the debug output says that 1000 x 800 pixels at factor 0.0004 give 0 x 0. Similarly, a factor of 0.0 is refused now without a word, and will be reported with both paths and factor 0.

A test can switch CPL_DEBUG on, install an error handler that collects messages of class CE_Debug, and call the function with a zero factor, a missing source and a factor that shrinks a side to 0. Each call should return 0 and produce a line that names its cause. A listener whose m_Cancel is already set should give a line that mentions the cancel flag. It is also worth asserting that a refused argument leaves CPLGetLastErrorType as it was before the call, since that is the reason for choosing CPLDebug.

@@ -11,6 +11,19 @@
 #include "platform/tools/CGDALListener.h"
 
 namespace {
+
+// Category of the debug messages below, which GDAL prints when CPL_DEBUG is ON. Unlike CPLError,
+// CPLDebug leaves GDAL's error state alone, and ResampleRaster tests that state after the flush.
+constexpr char kDebugCategory[] = "ResampleRaster";
+
+// Names the stage that failed, with GDAL's last message. To be called right after the failure,
+// because a later GDAL error replaces the message.
+void LogFailure(const char* stage, const char* targetPath, const CGDALListener* listener) {
+  const char* message = CPLGetLastErrorMsg();
+  CPLDebug(kDebugCategory, "%s: %s failed%s: %s", targetPath, stage,
+           listener && listener->m_Cancel ? " with the cancel flag set" : "",
+           *message ? message : "no message from GDAL");
+}
 
 // Creates the target of the new size, filled with the source's no-data value; false on failure.
 bool CreateTarget(GDALDataset& source, const char* targetPath, int width, int height, double factor,
@@ -80,9 +93,14 @@
   bool warped = false;
   if (options->pTransformerArg) {
     GDALWarpOperation operation;
-    warped = operation.Initialize(options) == CE_None &&
+    const bool ready = operation.Initialize(options) == CE_None;
+    if (!ready) CPLDebug(kDebugCategory, "%s: GDAL refused the warp options", target.GetDescription());
+    warped = ready &&
              operation.ChunkAndWarpImage(0, 0, target.GetRasterXSize(), target.GetRasterYSize()) == CE_None;
     GDALDestroyGenImgProjTransformer(options->pTransformerArg);
+  } else {
+    CPLDebug(kDebugCategory, "%s: no transformer from the grid of %s", target.GetDescription(),
+             source.GetDescription());
   }
   // The options do not own the transformer, which is why it is destroyed separately above.
   GDALDestroyWarpOptions(options);
@@ -94,32 +112,59 @@
 int ResampleRaster(const char* sourcePath, const char* targetPath, double factor, char** creationOptions,
                    CGDALListener* listener) {
   // The negated comparison also rejects a NaN factor.
-  if (!targetPath || !sourcePath || !(factor > 0.0) || !std::isfinite(factor)) return 0;
+  if (!targetPath || !sourcePath || !(factor > 0.0) || !std::isfinite(factor)) {
+    CPLDebug(kDebugCategory, "refused: source %s, target %s, factor %g", sourcePath ? sourcePath : "(null)",
+             targetPath ? targetPath : "(null)", factor);
+    return 0;
+  }
   GDALDatasetUniquePtr source(GDALDataset::Open(sourcePath, GDAL_OF_RASTER | GDAL_OF_READONLY));
-  if (!source || source->GetRasterCount() < 1) return 0;
+  if (!source || source->GetRasterCount() < 1) {
+    // GDAL's last message may be older than this call here, so it is not quoted.
+    CPLDebug(kDebugCategory, "%s not resampled: %s %s", targetPath, sourcePath,
+             source ? "has no raster bands" : "cannot be opened as a raster");
+    return 0;
+  }
   // Rounds half up: 1001 pixels at factor 0.5 give 501. A side that rounds to 0 is refused below,
   // and the upper limit keeps the casts to int in range.
   const double width = std::trunc(source->GetRasterXSize() * factor + 0.5);
   const double height = std::trunc(source->GetRasterYSize() * factor + 0.5);
-  if (width < 1 || height < 1 || width > 1e9 || height > 1e9) return 0;
+  if (width < 1 || height < 1 || width > 1e9 || height > 1e9) {
+    CPLDebug(kDebugCategory, "%s not resampled: %d x %d pixels at factor %g give %.0f x %.0f", targetPath,
+             source->GetRasterXSize(), source->GetRasterYSize(), factor, width, height);
+    return 0;
+  }
   // Clears older errors of this thread, so that a failure recorded before this call cannot fail
   // the test after the flush.
   CPLErrorReset();
-  if (!CreateTarget(*source, targetPath, int(width), int(height), factor, creationOptions)) return 0;
+  if (!CreateTarget(*source, targetPath, int(width), int(height), factor, creationOptions)) {
+    LogFailure("creating the target", targetPath, listener);
+    return 0;
+  }
   const GDALProgressFunc progress = listener ? GDALProgressToWindows : GDALTermProgress;
   void* const progressArg = listener;
   progress(0.0, "Resizing Image...", progressArg);
   GDALDatasetUniquePtr target(GDALDataset::Open(targetPath, GDAL_OF_RASTER | GDAL_OF_UPDATE));
   // Each stage runs only if the one before it succeeded; the overviews are built last because they
   // are computed from the warped pixels.
-  bool done = target && Warp(*source, *target, progress, progressArg) &&
-              BuildNearestOverviews(target.get(), progress, progressArg);
+  bool done = false;
+  if (!target) {
+    LogFailure("reopening the target", targetPath, listener);
+  } else if (!Warp(*source, *target, progress, progressArg)) {
+    LogFailure("the warp", targetPath, listener);
+  } else if (!BuildNearestOverviews(target.get(), progress, progressArg)) {
+    LogFailure("building the overviews", targetPath, listener);
+  } else {
+    done = true;
+  }
   if (target) {
     // Cached blocks may reach the disk only now, and a failed write then shows up in GDAL's error
     // state, so the flush must come before that test. The dataset is closed before any deletion
     // below.
     target->FlushCache();
-    done = done && CPLGetLastErrorType() != CE_Failure;
+    if (done && CPLGetLastErrorType() == CE_Failure) {
+      LogFailure("the error check after the flush", targetPath, listener);
+      done = false;
+    }
     target.reset();
   }
   if (!done) {
